An invoice file may be opened whose extension is not in lower case, for example HAUS.RCC copied from an old disk. The program accepts that extension, but looks for the notes and documents only as HAUS.rcp and HAUS.rcd. On a case-sensitive file system, HAUS.RCP and HAUS.RCD beside it are missed, so the user's notes and documents seem to be gone.

Companions whose extension is spelled in the same way as the invoice file's should be found. A lower-case companion that exists must still win, and where neither exists the lower-case path stays the answer.

CompanionPaths takes the path of an invoice file and derives the paths of its notes and documents. It tests the end of the path against InvoiceSuffix with Qt::CaseInsensitive, so HAUS.RCC counts as an invoice file just as HAUS.rcc does. After removing those four characters, it appends the literals ".rcp" and ".rcd" in lower case. The spelling of the extension it has just accepted is thrown away.

That is the cause of the problem. The function is tolerant about the invoice file and strict about the files that belong to it. Files from a system that writes names in capitals usually come as a set, so HAUS.RCC lies beside HAUS.RCP and HAUS.RCD. On a case-sensitive file system, HAUS.rcp is then a different name, and nothing exists under it.

The result matters because callers take these paths as given. The main form sets the notes path from CompanionPaths(path).Notes, and the closing snapshot starts its opened files from the same function. A wrong path there probably raises no error, because an invoice file without notes is an ordinary case. The user simply sees no notes, and notes written later probably go into a second file beside the old one.

I want the companion's extension to follow the invoice file's spelling, letter by letter. ".RCC" leads to ".RCP" and ".RCD", and ".Rcc" leads to ".Rcp" and ".Rcd". I could instead list the folder and accept any mixture of cases, but then several files could match one companion and I would need a rule to choose among them. Following the invoice file gives exactly one further candidate per companion, and it can be checked without reading the folder.

The order of the two candidates is important for existing data. The present code has always answered with the lower-case path, so a user who opened HAUS.RCC before may already have a HAUS.rcp written by this program. That file has to win, even when HAUS.RCP is there as well. I therefore look for the lower-case file first and turn to the other spelling only when it is missing. If neither exists, the answer is again the lower-case path, so new notes get the same name as today.

For the other spelling I ask QFileInfo::isFile rather than mere existence. A folder or a FIFO called HAUS.RCP is no notes file, and the lower-case path is the better answer there. The check on the lower-case path stays a plain QFile::exists, because whatever occupies that name is what the function answers with today. Notes and documents are decided separately, so a set with HAUS.rcp and HAUS.RCD gives one path of each spelling.

Take /alt/HAUS.RCC with /alt/HAUS.RCP and /alt/HAUS.RCD beside it and no lower-case companions, on a case-sensitive file system. The present lines return /alt/HAUS.rcp and /alt/HAUS.rcd, neither of which exists. The new lines find both lower-case names missing, try the upper-case ones and return /alt/HAUS.RCP and /alt/HAUS.RCD. If /alt/HAUS.rcp is present too, Notes is /alt/HAUS.rcp under both the present and the new lines.

Take /daten/Haus.rcc as the ordinary case. The spelling has no capitals, so the companion's spelled path equals the usual one, and the function returns /daten/Haus.rcp and /daten/Haus.rcd before it touches the disk. A path without the invoice extension, such as /daten/Haus, yields an empty spelling. It therefore keeps its whole text as the base and gets lower-case companions, as it does now.

AccFilePaths stays a pure construction from a folder and a name. The names of the data directory stand for ".rcc" files, and this function also supplies the target paths of a rename, which should not depend on what happens to lie in the folder. I only let it use named suffixes for ".rcp" and ".rcd", because the same two texts are now needed in CompanionPaths and should not be able to drift apart. AccFileNameOf repeats the same case-insensitive test and the same removal of the extension. Once there is a helper that returns the extension as it is spelled, both functions can use it, and the displayed name and the companions then rest on one rule. Its results do not change: HAUS.RCC still gives HAUS.

One consequence is that CompanionPaths now depends on the disk for extensions that are not in lower case. Two calls for HAUS.RCC can differ if a companion appears or disappears in between. I accept that, because the path has to name the file that is really there. On a case-insensitive file system the first check already succeeds for HAUS.RCP, so the lower-case path comes back and opens the same file.

A test should use a temporary folder and pin down four cases for HAUS.RCC: only the upper-case companions exist, both spellings of the notes exist, none exist, and a folder is called HAUS.RCP. The first needs a case-sensitive file system to mean anything. It should also check that Haus.Rcc finds Haus.Rcp, and that Haus.rcc keeps its lower-case companion paths even when a Haus.RCP lies beside it.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString InvoiceSuffix = QStringLiteral(".rcc");
+const QString NotesSuffix = QStringLiteral(".rcp");
+const QString DocumentsSuffix = QStringLiteral(".rcd");
 
 // Copies a killed save left under a name that goes would stay forever.
 void RemoveStaleSaveCopiesOf(const TAccFilePaths &paths)
@@ -16,6 +18,39 @@
     RemoveStaleSaveCopies(paths.Invoices);
     RemoveStaleSaveCopies(paths.Notes);
     RemoveStaleSaveCopies(paths.Documents);
+}
+
+// The invoice suffix of a path as it is spelled there (".rcc", ".RCC"), or
+// an empty text when the path ends otherwise.
+QString InvoiceSuffixOf(const QString &path)
+{
+    return path.endsWith(InvoiceSuffix, Qt::CaseInsensitive) ? path.right(InvoiceSuffix.size()) : QString();
+}
+
+// The suffix with capitals where the spelling has them: ".rcp" becomes
+// ".RCP" after ".RCC" and ".Rcp" after ".Rcc".
+QString SuffixSpelledLike(const QString &suffix, const QString &spelling)
+{
+    QString spelled = suffix;
+    const qsizetype length = qMin(suffix.size(), spelling.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (spelling.at(i).isUpper())
+            spelled[i] = suffix.at(i).toUpper();
+    }
+    return spelled;
+}
+
+// The path of a companion of an invoice file whose suffix is spelled as
+// given. The program's own lower-case file wins, and is also the answer when
+// there is no companion yet; otherwise one spelled like the invoice file is
+// taken ("HAUS.RCP" beside "HAUS.RCC").
+QString CompanionPath(const QString &base, const QString &suffix, const QString &invoiceSpelling)
+{
+    const QString usual = base + suffix;
+    const QString spelled = base + SuffixSpelledLike(suffix, invoiceSpelling);
+    if (spelled == usual || QFile::exists(usual))
+        return usual;
+    return QFileInfo(spelled).isFile() ? spelled : usual;
 }
 
 } // namespace
@@ -42,21 +77,24 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     base += name;
-    return {base + InvoiceSuffix, base + QStringLiteral(".rcp"), base + QStringLiteral(".rcd")};
+    // Always the lower-case suffixes, whatever lies in the folder: these are
+    // also the paths a file is renamed to.
+    return {base + InvoiceSuffix, base + NotesSuffix, base + DocumentsSuffix};
 }
 
 TAccFilePaths CompanionPaths(const QString &invoiceFilePath)
 {
-    const QString base = invoiceFilePath.endsWith(InvoiceSuffix, Qt::CaseInsensitive)
-                             ? invoiceFilePath.chopped(InvoiceSuffix.size())
-                             : invoiceFilePath;
-    return {invoiceFilePath, base + QStringLiteral(".rcp"), base + QStringLiteral(".rcd")};
+    const QString spelling = InvoiceSuffixOf(invoiceFilePath);
+    const QString base = invoiceFilePath.chopped(spelling.size());
+    return {invoiceFilePath,
+            CompanionPath(base, NotesSuffix, spelling),
+            CompanionPath(base, DocumentsSuffix, spelling)};
 }
 
 QString AccFileNameOf(const QString &invoiceFilePath)
 {
     const QString file = QFileInfo(invoiceFilePath).fileName();
-    return file.endsWith(InvoiceSuffix, Qt::CaseInsensitive) ? file.chopped(InvoiceSuffix.size()) : file;
+    return file.chopped(InvoiceSuffixOf(file).size());
 }
 
 QString AccFileNameProblem(const QString &name)
